The tests for `serwer historia` leave parts of its contract unproven. The fixture stores the vehicle's in-range positions already in time order, so the "in time order" check would pass even if nothing sorted them. Positions sharing one time are not tested. Neither is an export made while the server holds the history open, nor whether the history file stays unchanged. Please make the tests prove these points: a route in time order however it was stored, ties in stored order, exports beside an open store, and a history that successful and failed runs leave alone.

The check I trust least is the one labelled "in time order". The fixture appends WX1 at 08:59, 09:00, 09:30, 10:00 and 10:01, then KR1, then a last WX1 point that is moved to 10:00:59. Inside the range 09:00 to 10:00, the stored order of WX1 is therefore 52.2, 52.3, 52.4, 52.45, which is also the time order. An export that wrote rows exactly as they were stored would satisfy the test.

The order matters because the output is a route. `HistoryStore::Query` promises time order, with equal times in the order they were stored, and the command promises time order too. A route whose points follow the order of arrival draws lines back and forth across the map. That mistake is easy to miss in review and easy to make in a query.

The smallest repair is to shuffle the fixture, not to build a second one. I store 10:01 first, then 10:00, KR1 at 09:15, 09:30, 08:59, 09:00, and keep the 10:00:59 point last. It has to stay last because the loop that adds 59 seconds works on `positions.back()`. The same seven positions exist, so the checks for which latitudes are inside and outside the range keep their meaning.

With that order, an unsorted export of the range gives 52.4, 52.3, 52.2, 52.45. The existing comparison, which wants 52.2000000 at a smaller offset than 52.4000000, fails on such output, whereas with the present fixture it passes. A sorted export gives 52.2, 52.3, 52.4, 52.45 and passes both before and after. So the existing line starts to do its job without being touched.

That line still looks at only two of the four points. I want the whole chain, so I add a helper, `ExpectInOrder`, which searches for each text after the end of the previous one. For the unsorted output above, it finds 52.2000000, then 52.4500000 is the only point left, so the search for 52.3000000 fails and the message names that latitude. I keep the old offset comparison beside it, since nothing is gained by dropping a check.

Searching forward from the last match is deliberate. I don't want the test to depend on how the GeoJSON is laid out, for instance whether a coordinate might appear a second time in some summary. Comparing the whole file to a literal would be stricter, but it would tie these tests to every property name and space of the format, which is not what they are about.

Ties need their own case. The fixture already has WX1 at 09:30 with 52.3, so I store two more positions at 09:30 with 52.38 and then 52.32. The expected chain is 52.2, 52.3, 52.38, 52.32, 52.4. The latitudes go up and then down on purpose: an order by latitude would put 52.32 before 52.38 and fail, and so would a reversal of the tied rows.

The next gap is the server. The command is meant to read beside a running one, but the constructor's `opened` store goes out of scope before any test body runs, so every export today reads a history that nobody else has open. I add a test that opens a store and keeps it for the whole body. It appends 09:45 with 52.35 and exports, and the new point must lie between 52.3 and 52.4. That shows a committed batch is visible to the command while the writer is still connected.

The same test then appends 09:15 with 52.25 through the same store and exports again to another name. This second half checks two things: the first export has not left the writer unable to write, and a later run sees the later batch. The expected chain is 52.2, 52.25, 52.3, 52.35, 52.4. I also assert that `keptAsideAs` is empty after the open, because a history that had been moved aside would make the rest of the test meaningless. A second process would be closer to production, but two connections in one process exercise the same promise with much less machinery.

Reading must also change nothing. I take the bytes of the history file before the successful export and compare them afterwards, and do the same around the table of failures. The comparison uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two binary files when it fails. In the successful case I first assert that the bytes are not empty, since `ReadFileBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal.

I make those byte comparisons only where no store is open, and leave them out of the test beside the server. SQLite relies on POSIX file locks on the usual Unix systems, and closing any descriptor of the file in the same process drops them. An `ifstream` on a database that a live connection is using could therefore disturb the very thing being tested.

The failure test has one more hole. It passes a path to `brak.sqlite`, expects status 1, and checks that the output directory is empty, but it never checks the directory of the missing history itself. An open that creates the file would leave an empty database there, and the test would not notice. Asserting that `brak.sqlite` still does not exist closes that. `OpenForReading` is documented to open an existing file and change nothing, so the program should already satisfy it.

Two fixture helpers keep the new tests short. `Store` opens the history, appends a batch and closes it again, and the constructor can use it in place of its own `opened` variable. `Export` runs the command for WX1 between two times of 2026-12-16, expects status 0 and returns the text of the output. Apart from the shuffled fixture, the existing cases keep their arguments and expected statuses, and no production code has to change.

@@ -33,22 +33,31 @@
     return position;
 }
 
+// Expects every one of `texts` in `output`, each somewhere after the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const auto found = output.find(text, from);
+        ASSERT_NE(found, std::string::npos) << text << " is missing or out of order";
+        from = found + text.size();
+    }
+}
+
 class HistoryCommand : public ::testing::Test {
 protected:
     HistoryCommand() {
-        auto opened = HistoryStore::Open(dir_.path(), *MakeDateTime(2026, 12, 16, 12, 0));
         // WX1 at 08:59, 09:00, 09:30, 10:00 and 10:01, KR1 at 09:15, and a last WX1 point at
-        // 10:00.
-        std::vector<Position> positions = {At("WX1", 8, 59, 52.1), At("WX1", 9, 0, 52.2),
-                                           At("WX1", 9, 30, 52.3), At("WX1", 10, 0, 52.4),
-                                           At("WX1", 10, 1, 52.5), At("KR1", 9, 15, 50.0),
+        // 10:00. They are stored out of time order, so a route in the stored order is a wrong one.
+        std::vector<Position> positions = {At("WX1", 10, 1, 52.5), At("WX1", 10, 0, 52.4),
+                                           At("KR1", 9, 15, 50.0), At("WX1", 9, 30, 52.3),
+                                           At("WX1", 8, 59, 52.1), At("WX1", 9, 0, 52.2),
                                            At("WX1", 10, 0, 52.45)};
         // Moves the last position to 10:00:59 on both clocks. It is still inside a range ending
         // "10:00", so the end minute counts whole.
         for (const auto part : {&Position::positionTime, &Position::unitTime}) {
             positions.back().*part = *(positions.back().*part) + std::chrono::seconds(59);
         }
-        opened.store.Append(positions);
+        Store(positions);
     }
 
     int Run(const std::vector<std::string>& arguments) {
@@ -56,6 +65,20 @@
         errors_ = RunCapturing(
             [&](std::FILE* errors) { return RunHistoryCommand(arguments, errors); }, status);
         return status;
+    }
+
+    // Stores one batch as the server does; the store is closed again on return.
+    void Store(const std::vector<Position>& batch) {
+        auto opened = HistoryStore::Open(dir_.path(), *MakeDateTime(2026, 12, 16, 12, 0));
+        opened.store.Append(batch);
+    }
+
+    // Exports WX1 between two times ("HH:MM") of 2026-12-16 and returns the output's text.
+    std::string Export(const std::string& from, const std::string& to, const std::string& name) {
+        EXPECT_EQ(
+            Run({Database(), "WX1", "2026-12-16 " + from, "2026-12-16 " + to, Output(name)}), 0)
+            << errors_;
+        return ReadFileBytes(Output(name));
     }
 
     // The store's file as Open created it in dir_.
@@ -68,6 +91,8 @@
 };
 
 TEST_F(HistoryCommand, WritesTheVehiclesPositionsInTheRangeBothEndsIncluded) {
+    const std::string before = ReadFileBytes(Database());
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(
         Run({Database(), "WX1", "2026-12-16 09:00", "2026-12-16 10:00", Output("trasa.geojson")}),
         0)
@@ -83,9 +108,37 @@
     }
     // Compared by offset in the file: the 09:00 point comes before the 10:00 one.
     EXPECT_LT(geojson.find("52.2000000"), geojson.find("52.4000000")) << "in time order";
+    // The whole route, though 10:00 was stored before 09:30 and 09:30 before 09:00.
+    ExpectInOrder(geojson, {"52.2000000", "52.3000000", "52.4000000", "52.4500000"});
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(ReadFileBytes(Database()) == before) << "the export changed the history file";
+}
+
+TEST_F(HistoryCommand, PositionsOfOneTimeKeepTheOrderTheyWereStoredIn) {
+    // Both share 09:30 with the fixture's 52.3. The latitudes go up and then down, so an order by
+    // latitude would show.
+    Store({At("WX1", 9, 30, 52.38), At("WX1", 9, 30, 52.32)});
+    ExpectInOrder(Export("09:00", "10:00", "trasa.geojson"),
+                  {"52.2000000", "52.3000000", "52.3800000", "52.3200000", "52.4000000"});
+}
+
+TEST_F(HistoryCommand, ReadsBesideTheServerEveryBatchStoredSoFar) {
+    // The server's store, open until the end of the test.
+    auto server = HistoryStore::Open(dir_.path(), *MakeDateTime(2026, 12, 16, 12, 0));
+    ASSERT_FALSE(server.report.keptAsideAs.has_value()) << server.report.damage;
+
+    server.store.Append(std::vector<Position>{At("WX1", 9, 45, 52.35)});
+    ExpectInOrder(Export("09:00", "10:00", "pierwsza.geojson"),
+                  {"52.2000000", "52.3000000", "52.3500000", "52.4000000"});
+
+    // The export does not keep the server from writing, and the next one sees the new batch.
+    server.store.Append(std::vector<Position>{At("WX1", 9, 15, 52.25)});
+    ExpectInOrder(Export("09:00", "10:00", "druga.geojson"),
+                  {"52.2000000", "52.2500000", "52.3000000", "52.3500000", "52.4000000"});
 }
 
 TEST_F(HistoryCommand, FailuresWriteNothingAndTouchNoFile) {
+    const std::string before = ReadFileBytes(Database());
     ScratchDir other;
     // A file with the history name but no database in it, in a directory of its own.
     const std::string garbage = (other.path() / kHistoryFileName).string();
@@ -121,6 +174,9 @@
     }
     // After all cases, no output file was left, whole or partial.
     EXPECT_TRUE(fs::is_empty(out_.path()));
+    // The sound history is as it was, and looking for the missing one did not create it.
+    EXPECT_TRUE(ReadFileBytes(Database()) == before) << "a failure changed the history file";
+    EXPECT_FALSE(fs::exists(other.path() / "brak.sqlite"));
     // Reading never moves a damaged file aside: that is the server's job.
     EXPECT_EQ(ReadFileBytes(garbage), "not a database at all, just bytes");
 }
